Image sequences whose mattes are named with the frame number before the suffix, such as img0001_alpha.png beside img0001.jpg, get no separate alpha today. The automatic set-up looks for img_alpha0001.png only, and naming img0001_alpha.png as the shot's alpha is refused too. DNG footage already accepts both orders.

Image sequences should accept mattes numbered before the "alphaSuffix" preference's suffix, both automatically and when such a matte is chosen. Names accepted today must keep priority and give the same result. Unrelated files that merely share the suffix must not count as mattes in the new order.

For image sequences, SetUpFromName builds a prefix and a suffix, and the frame's number goes between them. In the automatic case the suffix preference's text is appended to the text before the footage number, so the prefix already contains it. Then ScanFolder(1) has to find at least one matching file, or the set-up fails. There is only this one attempt, so the only order it knows is suffix first and number last.

A chosen alpha file runs into the same limit in another form. TrailingDigits(alpha.base) counts the digits that end the base, and a count of 0 returns false. The base img0001_alpha ends in a letter, so the file is refused although its number is plainly there. The header documents both clip_0001_alpha.png and clip_alpha_0001.png for DNG footage, so the missing order is a gap of the image-sequence mode and not a rule of the whole feature.

The prefix and suffix pair can already express the missing order. If the suffix member holds "_alpha.png" instead of ".png", and the prefix stops before the number, then prefix, number and suffix spell img0001_alpha.png. I therefore keep mode 1 and its fields and only fill them differently. The code that composes a frame's alpha name probably needs no change, because for this mode it should only join those three parts. A new mode would need handling wherever the mode is examined, for no gain.

The alternative is to reuse the DNG set-up, but its documented number is a run of four or more digits, while image sequences are accepted with any trailing number. Sending img01.jpg that way would refuse it. Staying inside SetUpFromName keeps the looser rule on digit counts.

For the automatic case I scan for the present order first and return at once when it matches. Whatever matches today therefore keeps its prefix, suffix and scan result. Only when that scan finds nothing do I rebuild the prefix from the footage base without its digits and put the preference's base in front of the extension. A dot before the number needs no special treatment here: img.0001.jpg simply leads to img.0001_alpha.png, since nothing is inserted before the number.

For a chosen file, a base that ends in digits goes the way it does now. Otherwise I read the suffix preference, remove its base from the end of the chosen base, and count the digits that end what remains. The chosen file's own extension is kept, so img0001_alpha.tif gives the suffix "_alpha.tif" even when the preference says png. A name such as matte.png still fails, either because it does not end with the preference's suffix or because no preference is set.

The new order needs a stricter scan. ScanFolder accepts any text between the two fixed parts, and highestText keeps that whole middle. With the prefix "img" and the suffix "_alpha.png", both img_alpha.png and img2b_alpha.png would match, and the second would even supply "2b" as the highest number's text. With footage called 0001.jpg the name part of the prefix is empty, so any file ending in _alpha.png would match. I therefore add a scan kind that requires the middle to be digits and not empty, and I set any only after that test. The existing kinds skip the test, so their looser matching is unchanged.

Take footage img0001.jpg with the preference "_alpha.png" and a folder holding img0001_alpha.png to img0010_alpha.png. At present the prefix is img_alpha and the suffix is .png, no file matches, and SetUpFromName returns false. With the second try the prefix is img, the suffix is _alpha.png, highestNumber becomes 10 and highestText "0010", and mode becomes 1. Choosing img0001_alpha.png explicitly gives 0 trailing digits and a refusal today; afterwards it yields the same prefix and suffix as the automatic case.

There is one visible consequence for users. A shot that has such mattes beside its frames, and is read without separate alpha today, now gets them when it is opened. That is the purpose of the change, and the header says that automatic alpha is merged only where the frame has none of its own. When both tries fail, the set-up still returns false with mode 0, although prefix and suffix then hold the second pattern. I do not expect anything to read them in mode 0.

Tests should pin down the automatic and the chosen case for img0001_alpha.png, including a frame past the last matte. They should also cover a folder holding both orders, where img_alpha0001.png has to win, and the dotted name img.0001.jpg. A folder with only imgB_alpha.png beside img0001.jpg must still fail, and so must matte.png as a chosen name. ScanFolder's declared comment describes kinds 1 to 3, so I keep the fourth as a named constant private to this file.

@@ -43,6 +43,20 @@
   const char* t = text.Text();
   for (int32_t i = text.Length() - 1; i >= 0 && t[i] >= '0' && t[i] <= '9'; --i) ++n;
   return n;
+}
+
+// The ScanFolder kind for names with the number before the suffix (img0001_alpha.png):
+// prefix*suffix as in kind 1, but only digits may stand in the place of the star.
+constexpr int32_t kDigitsOnlyKind = 4;
+
+// The base without the suffix that ends it: "img0001_alpha" without "_alpha" gives "img0001".
+// False when the suffix is empty or the base does not end with it.
+bool DropSuffix(const StringBuf& base, const StringBuf& suffix_base, StringBuf* rest) {
+  const int32_t keep = base.Length() - suffix_base.Length();
+  if (suffix_base.Empty() || keep < 0) return false;
+  if (strcmp(base.Text() + keep, suffix_base.Text()) != 0) return false;
+  rest->AssignMid(base, 0, keep);
+  return true;
 }
 
 // The value of a run of digits (up to kMaxNumberDigits of them); -1 for a longer run.
@@ -115,17 +129,29 @@
 
 bool SepAlpha::SetUpFromName(const StringBuf& main_name, const StringBuf& alpha_name) {
   mode = 0;
+  int32_t kind = 1;
   if (!alpha_name.Empty()) {
     if (!CanOpen(alpha_name.Text())) return false;
     NameParts alpha = Split(alpha_name);
-    const int32_t digits = TrailingDigits(alpha.base);
+    // The part of the base that ends with the number, and the text between it and the extension.
+    StringBuf numbered(alpha.base), behind;
+    if (TrailingDigits(numbered) == 0) {
+      // The number may stand before the suffix of the preference, as in img0001_alpha.png.
+      StringBuf suffix_base, suffix_ext;
+      if (!SuffixPreference(&suffix_base, &suffix_ext)) return false;
+      if (!DropSuffix(alpha.base, suffix_base, &numbered)) return false;
+      behind.Assign(suffix_base);
+      kind = kDigitsOnlyKind;
+    }
+    const int32_t digits = TrailingDigits(numbered);
     if (digits == 0) return false;
-    suffix.Assign(alpha.ext);
+    suffix.Assign(behind);
+    suffix.Append(alpha.ext);
     prefix.Assign(alpha.Place());
     StringBuf stem;
-    // The prefix is the alpha file's place and base without its trailing number; the number comes
-    // from each main frame later.
-    stem.AssignMid(alpha.base, 0, alpha.base.Length() - digits);
+    // The prefix is the alpha file's place and the text before its number; the number comes from
+    // each main frame later.
+    stem.AssignMid(numbered, 0, numbered.Length() - digits);
     prefix.Append(stem);
   } else {
     StringBuf suffix_base, suffix_ext;
@@ -144,9 +170,23 @@
     if (dot) before.AppendChar('.');
     prefix.Assign(footage.Place());
     prefix.Append(before);
+    // First try: the suffix before the number (img_alpha0001.png).
+    if (ScanFolder(kind)) {
+      mode = 1;
+      return true;
+    }
+    // Second try: the number, then the suffix (img0001_alpha.png); a dot before the number stays
+    // where it is.
+    StringBuf stem, behind(suffix_base);
+    stem.AssignMid(footage.base, 0, footage.base.Length() - digits);
+    prefix.Assign(footage.Place());
+    prefix.Append(stem);
+    behind.Append(suffix);
+    suffix.Assign(behind);
+    kind = kDigitsOnlyKind;
   }
   // At least one file in the folder must match the prefix and suffix, or the set-up fails.
-  if (!ScanFolder(1)) return false;
+  if (!ScanFolder(kind)) return false;
   mode = 1;
   return true;
 }
@@ -358,8 +398,8 @@
 }
 
 bool SepAlpha::ScanFolder(int32_t kind) {
-  // The pattern is prefix*suffix (kinds 1 and 3) or the prefix with its number replaced by *
-  // (kind 2). It is split at that '*' (not at a '*' the names themselves may hold) into the
+  // The pattern is prefix*suffix (kinds 1, 3 and kDigitsOnlyKind) or the prefix with its number
+  // replaced by * (kind 2). It is split at that '*' (not at one the names themselves hold) into the
   // folder, the text before the star and the text after it.
   StringBuf head, tail;
   if (kind == 2) {
@@ -390,11 +430,13 @@
     if (len < before.size() + after.size()) return;
     if (before.compare(0, std::string::npos, entry, before.size()) != 0) return;
     if (after.compare(0, std::string::npos, entry + len - after.size(), after.size()) != 0) return;
-    any = true;
     const char* middle = entry + before.size();
     const int32_t count = static_cast<int32_t>(len - before.size() - after.size());
     int32_t digits = 0;
     while (digits < count && middle[digits] >= '0' && middle[digits] <= '9') ++digits;
+    // img_alpha.png and imgB_alpha.png do not belong to the sequence of img0001_alpha.png.
+    if (kind == kDigitsOnlyKind && (count == 0 || digits < count)) return;
+    any = true;
     // Only the leading digits of the middle count toward its value; a run over nine digits gives
     // -1 and never wins, while highestText keeps the whole middle.
     const int32_t value = DigitsValue(middle, digits);
